The watch tests should prove that a settled change renders exactly once, but they can miss an extra render. A render that comes while a burst of writes is still going on is not counted, and the only burst is shorter than the watcher's delay. Count every line the log gains from the start of the saves, and test a burst that outlasts the delay. Also cover each way of saving after each other way, busy neighbouring files, a broken save followed by another broken one, and a return to the first template. No present check may get weaker.

The promise under test is that each change of the template renders once, after the file has settled. The fixture checks it through RendersUntil, which stores the log's size in before, waits for the line of a revision, waits out Quiet and returns what the log gained since before. That is only as good as the moment at which before is read, and before is read when RendersUntil is called, not when the saving begins.

For a single Write followed directly by RendersUntil this makes no difference, because no events are processed between the two. ABurstOfWritesRendersOnce is different. It calls QTest::qWait(25) after each of its six writes, so the event loop runs during the burst, and it calls RendersUntil only after the last write. A render that happens inside the burst is already in the log when before is read, so it is never reported.

Take the first attempt, which saves revisions 10 to 15. The log holds two lines after SetUp. Suppose a faulty watcher renders revision 13 in mid-burst and revision 15 after the end. The log has three lines when before is read, RendersUntil returns only "rev 15", and the test passes although there were two renders. If the count starts where the log was last examined, the same run gives "rev 13" and "rev 15", and the comparison fails as it should.

I therefore want the fixture to remember how much of the log a test has already taken. TakeLog returns the lines gained since the last call and moves the member taken forward. SetUp takes the starting lines, and RendersUntil ends by calling TakeLog. The alternative is to pass a mark into every RendersUntil call, but then each test has to remember to read the mark early enough, which is the very mistake to avoid. With taken in the fixture, an unexpected line turns up in the next comparison by itself.

The price is that a test which expects other lines must take them before it asks for renders. The error box test has the line of the first error in the log before it clicks Button1, so it takes that line and checks that it is exactly one. The render error test already compares one line per case, and it can get that line from TakeLog directly. The folder test collects messages while the template is gone. It takes them just before the saves, and its loop over the full Log() at the end still examines their text. The drop test takes whatever the drop itself logged.

The second weakness of the burst is its length. Six writes 25 ms apart last about 150 ms, while the watcher's delay is 200 ms. A watcher that started its timer at the first write and never restarted it would fire after the burst, render revision 15 once and pass. The header of TFileWatcher promises more: the file must have stayed as it is for the whole delay.

A burst of twenty saves lasts at least 500 ms. With a timer that runs from the first save, a render would come at about 200 ms, with a dozen saves still to follow, and RendersUntil would now return it along with the final one. With the promised behaviour the result is only the line of the last revision. I keep the burst of six beside it, since it covers the case where everything fits into one delay.

Counting renders inside the burst makes the time limit matter more. The present limit accepts steps of up to 120 ms. The watcher may see one save at the start of its step and the next at the end of the following step, so two accepted steps can put almost 240 ms between them, and a render after 200 ms would then be correct. I make the limit half of Delay(), which is 100 ms, so that two steps together fit into the delay. A slower attempt is repeated up to five times, as today, and the test still fails if no attempt is quick enough.

The ways of saving deserve the same care. EachWayOfSavingRendersOnce goes through a write in place, two renames, a file removed and made again, and another write. That leaves some transitions out, for example a write in place directly after a rename, or a file removed twice in a row. What can go wrong depends on what the previous save left behind, so the ordered pair is the thing to cover. There are nine pairs of three ways, and ten saves in the right order contain each pair once. A small Save function with the enumeration Way lets this test, the burst and the drop test share the three ways.

Other files in the folder have two sides. That they cause no render is tested today with other.htm only, a name unlike t.htm. I run the same steps with names an editor may leave beside the template, such as t.htm~, .t.htm.swp and t.html, which a careless comparison by prefix or by letter case could confuse with it. The other side is that they must not postpone a render that is due. The new test writes revision 70 and then keeps writing other.htm until the render shows up, for at most 30 seconds. It checks the log before it calls RendersUntil, because that function's own wait runs without the disturbance and would hide a postponed render.

The watcher also holds an error back for twice the delay after the read, and drops it when the file changes first. AFileSavedInPartsIsNotReportedHalfWritten appears to cover the case where the next save is good. If the next save is broken too, the log should hold one line, and it should be about the second text. I write an unclosed paragraph, wait 400 ms, then write the text whose error at 3:14 the error test already expects. The first read comes after about 200 ms and its report would be due at about 600 ms, so the second save falls in between. LinesUntil, the general form of RendersUntil, waits for that line.

In ADroppedFileIsWatchedInstead the first template is saved once after the drop, and only the last line of the log is compared. I save it in all three ways and require that the log gains nothing, and I keep the old comparison as well. Then I drop the first template in its turn. Its three saves must render once each, and a write to the other file must do nothing. I do not compare everything the drop logs, because it may say more than the revision; the last line is enough there.

All of these expectations follow from what the watcher's header promises or from checks that the tests already make, so they should hold for the program as it stands. The cost is running time: each settled save waits for the delay plus the 800 ms of Quiet, so the longer sequences add some seconds. I accept that, because a shorter wait would weaken the claim that nothing more is on its way.

@@ -1,6 +1,7 @@
 // The template watched (workbench --watch): a real file written in place,
-// replaced by a file renamed over it, removed and made again, and written
-// several times in a burst; each settled change renders once, as Button1
+// replaced by a file renamed over it, removed and made again, each of these
+// after each other, and saved in bursts shorter and longer than the
+// watcher's delay; each settled change renders once, as Button1
 // does but from the file, with its error in one line of the log; a change
 // while Button1's error box is up renders once, after it; the page keeps its
 // scroll position.
@@ -32,7 +33,7 @@
         Form2->XML->SetFileName(Utf8ToWide(path));
         Form2->WatchTemplate();
         ASSERT_TRUE(WaitUntil([&] { return Log().size() == 2; })) << "no render at start";
-        EXPECT_EQ(Log().back(), "rev 1");
+        EXPECT_EQ(TakeLog().back(), "rev 1");
     }
     static std::string Text(int revision) {
         return "<!--rev " + std::to_string(revision) + "-->\n<html><body><div id=\"TSPLAYAREAA\"/></body></html>\n";
@@ -44,38 +45,54 @@
         std::ofstream(temporary, std::ios::binary) << Text(revision);
         ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
     }
+    // The ways of saving the template.
+    enum Way { InPlace, RenamedOver, MadeAgain };
+    void Save(Way way, int revision) const {
+        if (way == RenamedOver) return RenameOver(revision);
+        if (way == MadeAgain) {
+            fs::remove(path);
+            QCoreApplication::processEvents();  // the watcher sees the removal on its own
+        }
+        Write(revision);
+    }
     std::vector<std::string> Log() const { return LinesOf(*Form2->Memo1->Lines()); }
-    // Waits until the log shows revision, then for a quiet while; the lines
-    // that the renders added meanwhile.
-    std::vector<std::string> RendersUntil(int revision) {
-        const std::size_t before = Log().size();
-        const std::string line = "rev " + std::to_string(revision);
-        EXPECT_TRUE(WaitUntil([&] { return Log().back() == line; }, 30000)) << "no render of " << line;
+    // The lines that the log gained since this was last called.
+    std::vector<std::string> TakeLog() {
+        const std::vector<std::string> log = Log();
+        const std::vector<std::string> gained(log.begin() + static_cast<std::ptrdiff_t>(taken), log.end());
+        taken = log.size();
+        return gained;
+    }
+    // Waits until the log ends in line, then for a quiet while; every line
+    // gained since the log was last taken, so that a line that came while
+    // the test was still saving counts too.
+    std::vector<std::string> LinesUntil(const std::string& line) {
+        EXPECT_TRUE(WaitUntil([&] { return Log().back() == line; }, 30000)) << "the log never came to " << line;
         QTest::qWait(Quiet);
-        const std::vector<std::string> log = Log();
-        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-    }
+        return TakeLog();
+    }
+    // The same for the line that a render of revision adds.
+    std::vector<std::string> RendersUntil(int revision) { return LinesUntil("rev " + std::to_string(revision)); }
 
     ScopedLocale utf8{"C.UTF-8"};
     ScratchFolder scratch;
     const fs::path& dir = scratch.path;
     std::string path;
+    std::size_t taken = 0;  // how many lines of the log TakeLog has returned
 };
 
 TEST_F(Watch, EachWayOfSavingRendersOnce) {
     EXPECT_EQ(Form2->TemplateWatch->Delay(), 200);
-    Write(2);
-    EXPECT_EQ(RendersUntil(2), std::vector<std::string>{"rev 2"});
-    RenameOver(3);
-    EXPECT_EQ(RendersUntil(3), std::vector<std::string>{"rev 3"});
-    RenameOver(4);  // the watch follows the file renamed over the first one
-    EXPECT_EQ(RendersUntil(4), std::vector<std::string>{"rev 4"});
-    fs::remove(path);
-    QCoreApplication::processEvents();
-    Write(5);
-    EXPECT_EQ(RendersUntil(5), std::vector<std::string>{"rev 5"});
-    Write(6);
-    EXPECT_EQ(RendersUntil(6), std::vector<std::string>{"rev 6"});
+    // Each way follows each way once, itself included: the watch goes on
+    // with whatever file the save before left there.
+    const char* const names[] = {"written in place", "renamed over", "removed and made again"};
+    int revision = 1;
+    for (const Way way : {InPlace, InPlace, RenamedOver, RenamedOver, MadeAgain, MadeAgain, InPlace, MadeAgain,
+                          RenamedOver, InPlace}) {
+        SCOPED_TRACE(names[way]);
+        Save(way, ++revision);
+        EXPECT_EQ(RendersUntil(revision), std::vector<std::string>{"rev " + std::to_string(revision)});
+    }
     EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
     EXPECT_FALSE(Form2->XML->Active());
     ASSERT_TRUE(WaitIdle(*Form2->WebBrowser1));
@@ -83,33 +100,57 @@
 }
 
 TEST_F(Watch, ABurstOfWritesRendersOnce) {
-    // The writes are quick when each follows the one before within well
-    // under the watcher's delay; a machine too busy for that tries again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int first = 10 + attempt * 10;
-        Clock::duration longest{};
-        Clock::time_point last = Clock::now();
-        for (int revision = first; revision < first + 6; ++revision) {
-            if (revision % 2) RenameOver(revision); else Write(revision);
-            QTest::qWait(25);  // the watcher sees each write on its own
-            longest = std::max(longest, Clock::now() - last);
-            last = Clock::now();
-        }
-        const std::vector<std::string> renders = RendersUntil(first + 5);
-        if (longest > std::chrono::milliseconds(120)) continue;
-        EXPECT_EQ(renders, std::vector<std::string>{"rev " + std::to_string(first + 5)});
-        return;
-    }
-    FAIL() << "the machine never made six writes within 120 ms of each other";
+    // The short burst fits into the watcher's delay; the long one outlasts
+    // it, so that a delay counted from the first save would end within it.
+    // The saves are quick when any two steps in a row fit into the delay; a
+    // machine too busy for that tries again.
+    const std::chrono::milliseconds quick(Form2->TemplateWatch->Delay() / 2);
+    int first = 100;
+    for (const int saves : {6, 20}) {
+        SCOPED_TRACE(std::to_string(saves) + " saves");
+        bool checked = false;
+        for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
+            const int end = first + saves;
+            Clock::duration longest{};
+            Clock::time_point last = Clock::now();
+            for (int revision = first; revision < end; ++revision) {
+                Save(static_cast<Way>(revision % 3), revision);
+                QTest::qWait(25);  // the watcher sees each save on its own
+                longest = std::max(longest, Clock::now() - last);
+                last = Clock::now();
+            }
+            const std::vector<std::string> renders = RendersUntil(end - 1);
+            first = end;
+            if (longest > quick) continue;
+            checked = true;
+            EXPECT_EQ(renders, std::vector<std::string>{"rev " + std::to_string(end - 1)});
+        }
+        EXPECT_TRUE(checked) << "the machine never made the saves within " << quick.count() << " ms of each other";
+    }
 }
 
 TEST_F(Watch, OtherFilesOfTheFolderRenderNothing) {
     const std::size_t before = Log().size();
-    std::ofstream(dir / "other.htm") << "x";
-    fs::rename(dir / "other.htm", dir / "moved.htm");
-    fs::remove(dir / "moved.htm");
+    // Among them names like the template's, as editors leave beside it.
+    for (const char* name : {"other.htm", "t.htm~", ".t.htm.swp", "t.html", "T.htm"}) {
+        std::ofstream(dir / name) << "x";
+        fs::rename(dir / name, dir / "moved.htm");
+        fs::remove(dir / "moved.htm");
+    }
     QTest::qWait(Quiet);
     EXPECT_EQ(Log().size(), before);
+}
+
+TEST_F(Watch, OtherFilesThatKeepChangingDoNotPutTheRenderOff) {
+    Write(70);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (Log().back() != "rev 70" && Clock::now() < end) {
+        std::ofstream(dir / "other.htm") << "x";
+        QTest::qWait(25);
+    }
+    // Before RendersUntil, which would wait on without the other file.
+    EXPECT_EQ(Log().back(), "rev 70") << "no render while the other file kept changing";
+    EXPECT_EQ(RendersUntil(70), std::vector<std::string>{"rev 70"});
 }
 
 TEST_F(Watch, AChangeWhileTheErrorBoxIsUpRendersOnceAfterItCloses) {
@@ -131,6 +172,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "<html><p>unclosed</html>";
     ASSERT_TRUE(WaitUntil([&] { return Log().size() == before + 1; }, 30000)) << "no line for the error";
     const std::vector<std::string> logged = Log();
+    EXPECT_EQ(TakeLog().size(), 1u) << "more than the error's line";
     Click(*Form2->Button1);
     EXPECT_EQ(RendersUntil(22), std::vector<std::string>{"rev 22"});
     SetErrorBox(previous);
@@ -161,8 +203,8 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         ASSERT_TRUE(WaitUntil([&] { return Log().size() > before; }, 30000)) << "no line for the error";
         QTest::qWait(Quiet);
-        const std::vector<std::string> log = Log();
-        ASSERT_EQ(log.size(), before + 1) << "not one line";
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_EQ(log.size(), 1u) << "not one line";
         if (c.text.empty())
             EXPECT_EQ(log.back().rfind(c.line, 0), 0u) << log.back();
         else
@@ -188,6 +230,19 @@
     }
     EXPECT_EQ(RendersUntil(50), std::vector<std::string>{"rev 50"});
     EXPECT_EQ(Log().size(), before + 1) << "the half-written file was reported: " << Log()[before];
+}
+
+TEST_F(Watch, OfTwoBrokenSavesOnlyTheLastIsReported) {
+    // The second save comes once the first has been read, but before the
+    // first one's error is due in the log: twice the delay after the read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "<html><p>unclosed</html>";
+    QTest::qWait(400);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "<!--x-->\n<html>\n<p>broken</b>\n</html>\n";
+    const std::string line = "t.htm:3:14: error: Opening and ending tag mismatch: p line 3 and b";
+    EXPECT_EQ(LinesUntil(line), std::vector<std::string>{line});
+    EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
+    Write(51);
+    EXPECT_EQ(RendersUntil(51), std::vector<std::string>{"rev 51"});
 }
 
 TEST_F(Watch, APressOfButton1KeepsTheErrorBoxAndTheStateTable) {
@@ -264,6 +319,7 @@
         } else {
             fs::create_directories(deep);
         }
+        TakeLog();  // what was said while the template was gone; read below
         for (int save = 0; save < 3; ++save, ++revision) {
             if (save == 1) RenameOver(revision); else Write(revision);
             EXPECT_EQ(RendersUntil(revision), std::vector<std::string>{"rev " + std::to_string(revision)});
@@ -288,11 +344,29 @@
     Form2->FormDropFiles(Form2, TDroppedItems{{Utf8ToWide(other)}, {}});
     EXPECT_EQ(Log().back(), "rev 30");
     EXPECT_EQ(Form2->TemplateWatch->FileName(), other);
+    TakeLog();  // what the drop itself said
     std::ofstream(other, std::ios::trunc) << Text(31);
     EXPECT_EQ(RendersUntil(31), std::vector<std::string>{"rev 31"});
-    Write(32);
+    int revision = 31;
+    for (const Way way : {InPlace, RenamedOver, MadeAgain}) {
+        Save(way, ++revision);
+        QTest::qWait(Quiet);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a save of the first template was still seen";
+    }
+    EXPECT_EQ(Log().back(), "rev 31") << "the first template is no longer watched";
+    // The first template dropped in its turn: it is watched again, and the
+    // other file no longer.
+    Form2->FormDropFiles(Form2, TDroppedItems{{Utf8ToWide(path)}, {}});
+    EXPECT_EQ(Log().back(), "rev 34");
+    EXPECT_EQ(Form2->TemplateWatch->FileName(), path);
+    TakeLog();
+    for (const Way way : {InPlace, RenamedOver, MadeAgain}) {
+        Save(way, ++revision);
+        EXPECT_EQ(RendersUntil(revision), std::vector<std::string>{"rev " + std::to_string(revision)});
+    }
+    std::ofstream(other, std::ios::trunc) << Text(38);
     QTest::qWait(Quiet);
-    EXPECT_EQ(Log().back(), "rev 31") << "the first template is no longer watched";
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a save of the other file was still seen";
 }
 
 }  // namespace
